The recorder tests drive lift cycles whose load stays the same from hoisting to setting down. What the firmware records when the load changes while it hangs is not checked: the extra state record on a marked change, its minimum spacing, and the choice of statistics band by the highest load. Please cover a load that becomes markedly heavier or lighter, one that changes too soon after the start record, one that changes only a little, and a cycle whose load rises and falls again. The state protocol checks should also notice surplus records.

The lift cycle test expects three state records: a start at `Packed(2)`, a periodic one at `Packed(22)` and an end at `Packed(27)`. The cycle record it expects carries 43 per cent and 25 seconds. That is a cycle with one constant load, so the periodic record is the only record between start and end that this test can provoke.

The recorder promises more than that. `LoggerRecorder.h` says that a state record is also written when the load has changed markedly, with `kStateMarkedChangePercent` at 15 and `kStateMinSpacingS` at 5. It also says that a cycle is added to the band of its highest load. With a constant load, the first load, the last load and the highest load are the same number. A recorder that took the wrong one of them would still satisfy the constant-load expectations.

I want a small table of load changes for the state records and a separate test for the band. The table fits because the cases share one timeline: 4 t is hoisted at 2.1 s, the load changes some ticks later, and it is set down at 17.1 s. The whole cycle lasts 15 s, which is below `kStatePeriodS` of 20, so a periodic record cannot be mistaken for one caused by the change.

The four cases each pin one part of the rule. Going to 6 t after 80 ticks happens at 10.1 s, 8 s after the start record, and should give a record at `Packed(10)`. Going to 2 t at the same moment checks that a decrease counts as well, while the load should stay above the 10 per cent at which the cycle would end. Going to 4.5 t moves the share of capacity by only about 5 points, so only the start and end records should be there.

The case of a change that comes too soon needs more care. Going to 6 t after 20 ticks happens at 4.1 s, only 2 s after the start record. The header forbids a record there, and the recorder's cycle state keeps the percentage of the last state record, so the difference should still stand once 5 s have passed. I therefore expect the record at `Packed(7)`. Packed times are whole seconds, so the expectation does not depend on which tick within that second the recorder picks.

Looking only at the expected slots is not enough for the small change. The present loop compares three slots with `expectedStates` and by itself says nothing about a fourth. I want one helper, `ExpectNewStates`, which compares the expected records from `kFirstFreeState` on and then requires the rest of the state protocol to equal `before`. None of these cycles writes enough records to wrap the ring, so comparing the tail is valid. The existing test can use the same helper in place of its loop: for its three records the slot comparisons stay the same, and the tail is now covered there too.

For the band, the load goes from 4 t to 6 t, back to 4 t, and then to nothing, with 6 s at each step. The load is hoisted at 2.1 s and set down at 20.1 s, which makes a cycle of 18 s. With 4 t at 43 per cent, 6 t is probably near 65, which falls into band 2. I assert both bands before looking at the statistics, so that a changed profile fails at the assumption and not at a confusing total further down.

Returning to 4 t matters here. If the cycle ended straight from 6 t, a recorder that used the last load would pass as easily as one that used the highest. With the return, both the first and the last load point to band 1, and only the highest points to band 2. The cycle record should then hold the percentage and the outreach seen at 6 t, with a duration of 18. In the statistics, `CycleCounts[2]` should grow by one, `LoadTimes[2]` by 18 and `LiftedLoads[2]` by the weight at 6 t. Comparing the complete arrays also shows that the other bands keep their values.

Every one of these steps needs the same thing from `Crane`: set the load, run one tick, and take the live block that the firmware then has. I would add that as `ChangeLoad`, so that the expected records come from the live block the recorder itself saw. Writing percentages and outreach words by hand would tie the new tests to the profile's calibration more than they need. Constant inputs in simulation mode should give a constant live block, so the sample taken at the change also serves for the delayed record at `Packed(7)`.

I leave the winch increments out of these tests. A jump in load also looks like hoisting or lowering to the mechanism tracking, and which band such a window falls into is a separate question. The comment at the head of the file lists what the tests cover, so it should mention a load that changes while it hangs.

@@ -1,6 +1,7 @@
 // The instrument's firmware records the crane's work into its logger: a lift cycle driven with set
 // sensor inputs leaves exactly these records, statistics, increments and index in memory, and nothing
-// else; the rings, the folding of the increments and the validity of the area; then the program's own
+// else; a load that changes while it hangs; the rings, the folding of the increments and the
+// validity of the area; then the program's own
 // logger reads over the pty show the new cycle in the reports, also after an initialisation by the
 // PC and after the demo's built-in motion has worked for a while.
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) Tick();
   }
+  // One tick with another load on the hook; the live block as the firmware then has it.
+  TLiveBlock ChangeLoad(float tonnes) {
+    SetLoad(tonnes);
+    Tick();
+    return Live();
+  }
   // Ticks while an input changes by `perSecond` volts each second.
   void Ramp(size_t off, float perSecond, int ticks) {
     const float from = Input(off);
@@ -146,6 +153,15 @@
 // The profile's history fills state slots 0..77; its cycle ring has wrapped, slot 6 holds the oldest.
 constexpr size_t kFirstFreeState = 78;
 constexpr size_t kOldestCycleSlot = 6;
+
+// The state records written since `before` are these, and the rest of the protocol is untouched.
+void ExpectNewStates(const Memory& mem, const Memory& before, std::span<const TStateRecord> expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Slot<TStateRecord>(mem, mem::StateProtocol, kFirstFreeState + i).raw, expected[i].raw) << i;
+  const size_t rest = mem::StateProtocol.addr + (kFirstFreeState + expected.size()) * TStateRecord::Size;
+  EXPECT_TRUE(std::equal(mem.begin() + rest, mem.begin() + mem::StateProtocol.end(), before.begin() + rest))
+      << "more than " << expected.size() << " state records";
+}
 
 TEST_F(LoggerRecording, ALiftCycleLeavesItsRecordsStatisticsIncrementsAndIndex) {
   Load("telescopic");
@@ -173,8 +189,7 @@
   // state records: start, periodic, end; the cycle into the oldest slot of its ring
   const TStateRecord expectedStates[] = {StateRecord(Packed(2), lifted, 4), StateRecord(Packed(22), held, 0),
                                          StateRecord(Packed(27), setDown, 5)};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Slot<TStateRecord>(mem, mem::StateProtocol, kFirstFreeState + i).raw, expectedStates[i].raw) << i;
+  ExpectNewStates(mem, before, expectedStates);
   EXPECT_EQ(Slot<TCycleRecord>(mem, mem::CycleProtocol, kOldestCycleSlot).raw,
             test::Cycle(Packed(2), 43, lifted.U16(live::Outreach), 25).raw);
   EXPECT_EQ(lifted.U16(live::Outreach), FloatToCompact(lifted.Outreach()));
@@ -231,6 +246,57 @@
     EXPECT_TRUE(inside) << std::hex << "0x" << from << "..0x" << to;
   }
   EXPECT_EQ(GetU24(At(mem, mem::LiveBlock), live::LoggerCounter), GetU24(At(before, mem::LiveBlock), live::LoggerCounter));
+}
+
+TEST_F(LoggerRecording, AMarkedChangeOfTheHangingLoadLeavesAStateRecord) {
+  const struct {
+    const char* what;
+    int ticks;  // from the hoisting to the change
+    float tonnes;
+    int recordedAt;  // seconds after kStart; -1: not recorded
+  } cases[] = {{"heavier", 80, 6.0f, 10},
+               {"lighter", 80, 2.0f, 10},
+               {"heavier too soon: recorded 5 s after the start record", 20, 6.0f, 7},
+               {"a little heavier", 80, 4.5f, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("telescopic");
+    crane.Run(20);
+    const TLiveBlock lifted = crane.ChangeLoad(4.0f);  // 2.1 s
+    crane.Run(c.ticks - 1);
+    const TLiveBlock changed = crane.ChangeLoad(c.tonnes);
+    crane.Run(149 - c.ticks);
+    const TLiveBlock setDown = crane.ChangeLoad(0);  // 17.1 s: before a periodic record is due
+
+    std::vector<TStateRecord> expected{StateRecord(Packed(2), lifted, TStateRecord::kEventCycleStart)};
+    if (c.recordedAt >= 0) expected.push_back(StateRecord(Packed(c.recordedAt), changed, 0));
+    expected.push_back(StateRecord(Packed(17), setDown, TStateRecord::kEventCycleEnd));
+    ExpectNewStates(mem, before, expected);
+  }
+}
+
+TEST_F(LoggerRecording, ACycleCountsInTheBandOfItsHighestLoad) {
+  Load("telescopic");
+  TCycleStatistics expected = TCycleStatistics::FromBytes(At(mem, mem::CycleStatistics));
+  crane.Run(20);
+  ASSERT_EQ(LoadBandOf(crane.ChangeLoad(4.0f).LoadPercent()), 1);  // 2.1 s
+  crane.Run(59);
+  const TLiveBlock highest = crane.ChangeLoad(6.0f);
+  ASSERT_EQ(LoadBandOf(highest.LoadPercent()), 2);
+  crane.Run(59);
+  crane.ChangeLoad(4.0f);  // the last load is in the lower band again
+  crane.Run(59);
+  crane.ChangeLoad(0);  // 20.1 s: a cycle of 18 s
+
+  EXPECT_EQ(Slot<TCycleRecord>(mem, mem::CycleProtocol, kOldestCycleSlot).raw,
+            test::Cycle(Packed(2), highest.LoadPercent(), highest.U16(live::Outreach), 18).raw);
+  expected.CycleCounts[2] += 1;
+  expected.LoadTimes[2] += 18;
+  expected.LiftedLoads[2] += highest.LoadWeight();
+  const TCycleStatistics stats = TCycleStatistics::FromBytes(At(mem, mem::CycleStatistics));
+  EXPECT_EQ(stats.CycleCounts, expected.CycleCounts);
+  EXPECT_EQ(stats.LoadTimes, expected.LoadTimes);
+  EXPECT_EQ(stats.LiftedLoads, expected.LiftedLoads);
 }
 
 struct MotionCase {
